The tests over a compiled plan repeat their setup. Both compile the small model in their own body. The first test asks for the port-to-path lookup three times, and the parameter and continuous-state checks spell out the same build call and the same two preconditions. This buries the expectations, and a change to how a space is built has to be made twice. Please state the shared setup once, so that each test reads as its expected values. Keep the test names and all expected values, and a refused space or a wrong number of refs must still stop the test.

Both tests in the PlanViewsOnCompiledPlan suite open with the same line, const CompiledPlan plan = compiled_small_model(), and then check the part of the plan they need. LayoutMappingsAndDimensions asserts plan.layout and VariableSpaces asserts plan.execution_plan. The compiled plan is therefore the common subject of the suite, yet no shared declaration of the plan says so. That is exactly what a gtest fixture is for, and it is the first thing I want to fix.

The second repetition is paths_of(plan). The first test calls it for the parameter mapping, again for the input mapping, and a third time to turn the port of the manifold segment into a path. The plan is const, so all three calls must give an equivalent lookup, and each one probably rebuilds the same map. The cost hardly matters for a small model, but the third use reads badly: paths_of(plan)((*segments)[0].port) builds a function and calls it in the same expression.

The third repetition is in VariableSpaces. The "p" and "x" blocks both call build_variable_space_plan with plan.port_metadata and plan.param_defaults, then assert ok() with the error message streamed, then assert that refs has size 1, and then read refs[0] in each expectation. Only the kind string and the slice plan differ. If the signature of build_variable_space_plan changes, two identical calls have to follow it.

I make PlanViewsOnCompiledPlan a fixture class that holds plan and path_of as const members, and turn both tests into TEST_F. The class takes the existing suite name, so the full test names stay PlanViewsOnCompiledPlan.LayoutMappingsAndDimensions and PlanViewsOnCompiledPlan.VariableSpaces, and any filter on them keeps matching. Both tests have to move together, because gtest does not allow TEST and TEST_F to share one suite name.

Member order matters here. Default member initializers run in declaration order, and path_of is initialised from plan, so plan has to be declared first. The type of path_of is PortPathOf, which is a std::function from PortId to std::string. ResolvedSignalMapping takes it by const reference, so one object can serve both mappings, and calling it directly for the segment's port works on a const object as well.

For the variable spaces I add build_single_ref to the fixture. It takes the kind, the slice plan and a VariableRefPlan to fill, and it keeps both assertions, including the streamed error message. It has to return void, because the gtest ASSERT macros return from the enclosing function without a value. Returning the ref by value would mean weakening the checks to EXPECT and then reading refs[0] even when the space was refused or empty, which is worse than what stands there today.

The void helper has one trap. A failed ASSERT inside it leaves only the helper, and the test body would carry on with a default VariableRefPlan whose name is empty and whose size is 0. That would bury the real cause under several follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. It also reports the line of the call, so a failure still shows whether the "p" or the "x" space is at fault, even though the assertion itself now sits in shared code.

I considered a parameterised test over the two kinds and decided against it. The expectations are not alike: "p" checks the repr, the default and the unit, while "x" checks the name, the default, the manifold and the absent representation. A table covering both would need optional columns and would hide what each case is about. I also leave compilation at once per test. A plan shared across the suite would need static state, and gtest creates a new fixture object for each test, so each one keeps its own plan as it does now.

Two smaller spots in the first test follow the same idea of naming the thing under inspection. inputs.find("Root::in") is called once for the null check and again for the dimension, so I keep the returned pointer in a local and check that. The three segment expectations each index (*segments)[0], so a reference to the front element replaces them. It is taken only after the size has been asserted to be 1, so front() is safe.

Following the parameter case through both forms shows that nothing shifts. Today the "p" space yields one ref, and its repr is VariableRefPlan(name='g', path='Root.b::g', kind='p', start=0, size=3), with default "2.5" and unit "1/s". With the helper, the same arguments reach the same function, the single ref is copied into p, and the same three comparisons run on that copy. For "x", the copied ref still has to show the name x, the default "0.25", the manifold "Euclidean" and no representation.

No new case is needed, because the existing expectations already pin down the behaviour and all of them stay. The effects block does not go through the helper: it calls build_effect_space_plan, which takes no metadata or defaults, and it expects refs=0, so a helper that insists on one ref would not fit it. The comment about where the parameter space gets its metadata and defaults moves in substance to build_single_ref, since that is now the place where those two arguments are passed.

@@ -43,54 +43,66 @@
   };
 }
 
-TEST(PlanViewsOnCompiledPlan, LayoutMappingsAndDimensions) {
+// Each test reads its own freshly compiled plan.
+class PlanViewsOnCompiledPlan : public ::testing::Test {
+ protected:
+  // Builds the space `kind` from `slices` plus the plan's port metadata and defaults, and copies
+  // its one ref to `ref`. A refused space or any other number of refs is a fatal failure, so call
+  // this within ASSERT_NO_FATAL_FAILURE.
+  void build_single_ref(const std::string& kind, const SlicePlan& slices, VariableRefPlan& ref) const {
+    auto space = build_variable_space_plan(kind, slices, plan.port_metadata, plan.param_defaults);
+    ASSERT_TRUE(space.ok()) << space.error().message();
+    ASSERT_EQ(space->refs.size(), 1u);
+    ref = space->refs[0];
+  }
+
   const CompiledPlan plan = compiled_small_model();
+  // Initialised from `plan`, so declared after it.
+  const PortPathOf path_of = paths_of(plan);
+};
+
+TEST_F(PlanViewsOnCompiledPlan, LayoutMappingsAndDimensions) {
   ASSERT_TRUE(plan.layout);
   const VectorLayout& layout = *plan.layout;
   // x=1 is the state Root.b::x, p=3 comes from g's three elements, and u=1 and y=1 are the model's
   // scalar input and output; ModelDimensions::of must report the same counts.
   EXPECT_EQ(vector_layout_repr(layout), "VectorLayout(x=1, z=0, p=3, u=1, y=1)");
   EXPECT_EQ(model_dimensions_repr(ModelDimensions::of(layout)), "ModelDimensions(x=1, z=0, p=3, u=1, y=1)");
-  const ResolvedSignalMapping params(layout.parameters, paths_of(plan));
+  const ResolvedSignalMapping params(layout.parameters, path_of);
   // The only parameter starts at offset 0 and keeps its vector(3) dimension.
   EXPECT_EQ(params.entries(), (std::vector<MappingEntry>{{"Root.b::g", 0, Dimension::vector(3)}}));
-  const ResolvedSignalMapping inputs(layout.inputs, paths_of(plan));
-  ASSERT_NE(inputs.find("Root::in"), nullptr);
-  EXPECT_EQ(inputs.find("Root::in")->dim, Dimension::scalar());
+  const ResolvedSignalMapping inputs(layout.inputs, path_of);
+  const MappingEntry* in = inputs.find("Root::in");
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(in->dim, Dimension::scalar());
 
   // The one state yields one manifold segment, ending at 1 in both the storage and the tangent
   // vectors.
   auto segments = build_manifold_segments_plan(layout);
   ASSERT_TRUE(segments.ok());
   ASSERT_EQ(segments->size(), 1u);
-  EXPECT_EQ(paths_of(plan)((*segments)[0].port), "Root.b::x");
-  EXPECT_EQ((*segments)[0].storage_end, 1u);
-  EXPECT_EQ((*segments)[0].tangent_end, 1u);
+  const ManifoldSegment& segment = segments->front();
+  EXPECT_EQ(path_of(segment.port), "Root.b::x");
+  EXPECT_EQ(segment.storage_end, 1u);
+  EXPECT_EQ(segment.tangent_end, 1u);
 }
 
-TEST(PlanViewsOnCompiledPlan, VariableSpaces) {
-  const CompiledPlan plan = compiled_small_model();
+TEST_F(PlanViewsOnCompiledPlan, VariableSpaces) {
   ASSERT_TRUE(plan.execution_plan);
-  // The parameter space is built from the execution plan's parameter slices plus the plan's port
-  // metadata and defaults.
-  auto p = build_variable_space_plan("p", plan.execution_plan->parameters_plan, plan.port_metadata,
-                                     plan.param_defaults);
-  ASSERT_TRUE(p.ok()) << p.error().message();
-  ASSERT_EQ(p->refs.size(), 1u);
-  EXPECT_EQ(variable_ref_plan_repr(p->refs[0]), "VariableRefPlan(name='g', path='Root.b::g', kind='p', start=0, size=3)");
+  VariableRefPlan p;
+  ASSERT_NO_FATAL_FAILURE(build_single_ref("p", plan.execution_plan->parameters_plan, p));
+  EXPECT_EQ(variable_ref_plan_repr(p), "VariableRefPlan(name='g', path='Root.b::g', kind='p', start=0, size=3)");
   // The JSON default comes back rendered as the text 2.5.
-  EXPECT_EQ(p->refs[0].default_value, "2.5");
-  EXPECT_EQ(p->refs[0].unit, "1/s");
+  EXPECT_EQ(p.default_value, "2.5");
+  EXPECT_EQ(p.unit, "1/s");
 
-  auto x = build_variable_space_plan("x", plan.execution_plan->continuous_states_plan, plan.port_metadata,
-                                     plan.param_defaults);
-  ASSERT_TRUE(x.ok()) << x.error().message();
-  ASSERT_EQ(x->refs.size(), 1u);
-  EXPECT_EQ(x->refs[0].name, "x");
-  EXPECT_EQ(x->refs[0].default_value, "0.25");
-  EXPECT_EQ(x->refs[0].manifold, "Euclidean");
+  VariableRefPlan x;
+  ASSERT_NO_FATAL_FAILURE(build_single_ref("x", plan.execution_plan->continuous_states_plan, x));
+  EXPECT_EQ(x.name, "x");
+  EXPECT_EQ(x.default_value, "0.25");
+  EXPECT_EQ(x.manifold, "Euclidean");
   // A Euclidean state carries no representation.
-  EXPECT_EQ(x->refs[0].representation, std::nullopt);
+  EXPECT_EQ(x.representation, std::nullopt);
 
   // The small model declares no effects, so the effect space has no refs and a total size of 0.
   auto effects = build_effect_space_plan(plan.effect_layout);
